In the story album, the back button on an event's story list returns to the event list, which is always redrawn from its top. In a long album, a player who looked into a late event loses their place and has to scroll down again for the next one.

Going back should open the event list at the event just left, or as near to it as the list can scroll. The rows then in view should fade in promptly, without waiting out the delays of the rows above. An album that needs no scrolling should look as it does today.

The back button has two meanings in `tapped`. At the event level it leaves the page. Otherwise it sets `albumPage_` to `kEventLevel` and calls `draw()`. The number of the event just left is overwritten at that moment, and nothing in that branch moves the list afterwards. `drawEvents` calls `PageParts::resetList`, which empties the list and gives it a new size, and a `ScrollNode` given a new size jumps to its start position. So the event list opens at its top, whichever event the player comes from.

The row arithmetic shows how far away that can be. Row e lies 130 + 150 * e below the top of the screen while the list is at its start. With the director's default design height of 640, event 6 of a ten-event album lies at 130 + 900 = 1030, well below the visible part. A player going through the events one by one has to repeat that scroll after each visit.

The information needed is already there, because `albumPage_` is the index of the event whose stories are shown, and the event rows are added in the same index order. I only have to keep the old value in a local before overwriting it, then move the list after `draw()` has built the rows. This also covers a page created directly at an event's stories, as happens after a replayed story, since `albumPage_` holds the event there as well.

The alternative is to remember the scroll position when an event is opened and restore it on the way back. That needs state that outlives the story level, and it has no value for a page that starts at the stories. Deriving the position from the event number needs no new member and gives the same answer in both cases. The cost is that the event comes back at the top place and not exactly where the finger left it, which I find acceptable.

For the move itself, I add 150 units per row to the position the list has right after drawing. I use that position as the base instead of assuming it is zero. `ScrollNode::setPosition` clamps every move, and `setPositionY` goes through it, so I do not compute the end of the list myself. The rows extend downwards, so a larger y brings later rows into view.

Moving the list is not enough, because each row fades in after 0.05 seconds times its index. That suits a list opened at row 0, but in a list opened at row 20 the upper part of the screen would stay empty for about a second. After the move I therefore stop the actions of the rows and call `PageParts::fadeIn` again, with the delay counted from the row that is now at the top place. `fadeIn` starts a row from transparent, and all this happens in the same call as the drawing, so no half-faded row is seen. Rows above that point get a delay of 0.

The count of skipped rows must come from the distance the list really moved, not from the requested event. In the ten-event album the list height is 10 * 150 + 130 = 1630, so the clamp should probably stop the offset at 1630 - 640 = 990. Going back from event 6 asks for 900 and gets it: six rows are passed, event 6 lies at 130 instead of 1030, and its delay falls from 0.3 seconds to 0. Going back from event 9 asks for 1350 and stops at 990. Six whole rows are passed there too, event 9 lies at 490, and its delay is 0.15 seconds instead of 0.45.

A short album must not change. Three events need 580 units, and `resetList` makes the list at least as high as the screen, so there should be no room to move. The offset stays 0, no row is passed, and the helper returns before it touches any fade. The same early return covers event 0, and a move of less than one full row, where the delays from row 0 are still right.

The row height now has a third use, after the list size and the row position, and the present comment already warns that 150 and 130 must change together. I give the height, the top distance and the fade step names in the anonymous namespace, and use them in both `drawEvents` and `drawStories`. The values are the same, so neither level changes its layout, and the warning can go.

A test should use an album of about ten events, open the stories of event 6, tap back, and check that the list lies 900 above its start position. A second case from the last event should find the list at its upper bound with that event's row on the screen. A three-event album should keep its start position. Tapping the row now at the top place should open event 6 again, which confirms that tags and positions still agree.

@@ -33,6 +33,32 @@
 constexpr int kPageHome = 500;
 constexpr const char* kAtlas = "album_images.plist";
 
+// The layout both levels share. While the list is at its start, row r lies kListTop + r * kRowHeight
+// below the top of the screen (row 2 at 130 + 300 = 430). It fades in r * kRowDelay seconds after
+// the drawing.
+constexpr float kRowHeight = 150;
+constexpr float kListTop = 130;
+constexpr float kRowDelay = 0.05f;
+
+// Scrolls a list that was just drawn so that `row` takes the place of row 0, or comes as near to it
+// as the bounds of the list allow.
+void openAtRow(ScrollNode* list, int row)
+{
+    const float start = list->position().y;
+    list->setPositionY(start + kRowHeight * static_cast<float>(row));
+    // The bounds can stop the move early, so the rows are counted by the distance really moved.
+    const int passed = static_cast<int>((list->position().y - start) / kRowHeight);
+    if (passed <= 0) return;
+    // The delays given by the drawing count from row 0 and would leave the screen empty for a
+    // while. They are given again, counted from the row now at the top.
+    int index = 0;
+    for (Node* child : list->children()) {
+        child->stopAllActions();
+        PageParts::fadeIn(child, kRowDelay * static_cast<float>(std::max(index - passed, 0)));
+        ++index;
+    }
+}
+
 // A script set is one folder of the library: one segment of letters, digits, "_" and "-".
 bool isSetKey(const std::string& key)
 {
@@ -145,16 +171,15 @@
     const Size screen = Director::shared().visibleSize();
     const Dictionary* clearFlg = GlobalConfig::sharedObject()->clearFlg.get();
     const size_t events = album_->count();
-    // The 150 and 130 are used again in the row position below and must change together. Row 2,
-    // for example, sits at 130 + 300 = 430 below the top of the screen.
-    PageParts::resetList(list_, events, 150, 130);
+    PageParts::resetList(list_, events, kRowHeight, kListTop);
     for (size_t e = 0; e < events; ++e) {
         auto* entry = album_->at<Dictionary>(e);
         const float step = static_cast<float>(e);
         // The tag is the index in album_, which tapped stores as the new albumPage_. An entry that
         // is not a dictionary still takes up its row, but with the locked tag and no content.
-        Sprite* row = PageParts::addRow(list_, "album_event_base.png", {screen.width / 2 - 30, screen.height - 130 - 150 * step},
-                                        entry ? static_cast<int>(e) : kLockedTag, 0.05f * step);
+        Sprite* row = PageParts::addRow(list_, "album_event_base.png",
+                                        {screen.width / 2 - 30, screen.height - kListTop - kRowHeight * step},
+                                        entry ? static_cast<int>(e) : kLockedTag, kRowDelay * step);
         if (!entry) continue;
         const std::string image = entry->getString("image");
         // The image name comes from the album file, so it must be a plain name before it is looked
@@ -187,7 +212,7 @@
     const Dictionary* clearFlg = GlobalConfig::sharedObject()->clearFlg.get();
     Array* stories = storiesOf(event);
     const size_t count = stories ? stories->count() : 0;
-    PageParts::resetList(list_, count, 150, 130);
+    PageParts::resetList(list_, count, kRowHeight, kListTop);
     for (size_t p = 0; p < count; ++p) {
         const Array* story = stories->at<Array>(p);
         const std::string scene = records::textAt(story, 2);
@@ -196,8 +221,9 @@
         const float step = static_cast<float>(p);
         // The index is used as tag only for an open story. tapped skips kLockedTag, so play
         // receives only scene and set names that passed the tests above.
-        Sprite* row = PageParts::addRow(list_, "album_story_base.png", {screen.width / 2 - 30, screen.height - 130 - 150 * step},
-                                        open ? static_cast<int>(p) : kLockedTag, 0.05f * step);
+        Sprite* row = PageParts::addRow(list_, "album_story_base.png",
+                                        {screen.width / 2 - 30, screen.height - kListTop - kRowHeight * step},
+                                        open ? static_cast<int>(p) : kLockedTag, kRowDelay * step);
         // The name is tested again because a story can be locked for its clear flag alone, and its
         // thumbnail is wanted even then. Scene "s01" asks for "s01_thumbnail.png".
         Sprite* thumbnail = PageParts::isPlainName(scene) ? PageParts::downloaded(scene + "_thumbnail.png") : nullptr;
@@ -230,8 +256,12 @@
             sound->playSE(SoundManager::kDialogCancel);
             PageLinks::switchTo(kPageHome);
         } else {
+            // The drawing puts the list at its start, so the event just left is brought back into
+            // view afterwards. Its number is also its row.
+            const int left = albumPage_;
             albumPage_ = kEventLevel;
             draw();
+            openAtRow(list_, left);
         }
         return;
     }
